When the child process ends before printing the expected text, waitForOutput, waitForError, waitForOutputAfter and waitForOutputCount still sit out their whole timeout, although nothing more can arrive. A program that fails at startup therefore makes a test slow to fail, once for each wait the test goes through.

Make these waits return false as soon as the stream they watch has ended without the wanted text. Text that arrived before the end must still count as found, even if it was the last thing written. Waits on a stream that is still open keep their present timeout.

Each of the four waits blocks on m_changed with a predicate that looks only at the captured text. waitFor checks sink->find(text), waitForOutputAfter searches m_out from *from, and waitForOutputCount compares Occurrences(m_out, text) with count. None of these predicates can tell a quiet child from a finished one. The comment above waitFor says so directly: the child's end does not cut the wait short, and a missing piece costs the full timeout.

The information exists, but it is thrown away. DrainInto reads a descriptor to its end, and drain returns right after that call, so the reader thread knows precisely when no more text can come. It just does not record this anywhere the waiters look, and it does not wake them for it.

I need a piece of shared state for the end of each pipe. m_outPipe and m_errPipe can carry it without any new member, because once a reader has finished, its descriptor has no further use. So drain closes fd itself and then sets the matching member to -1 under m_mutex, followed by a notify_all. The class already gives both members -1 as the value for no descriptor, so the meaning is not a surprising one.

The order matters for text that arrives just before the end. DrainInto appends under the mutex and returns only after the last piece is in the sink, and drain takes the mutex again to store the -1. A waiter that sees -1 therefore also sees all the text from that pipe. I still evaluate the search before looking at the descriptor and return the search result, so a piece printed immediately before the child exits counts as found.

The alternative is to ask the kernel whether the child has ended. That answers a slightly different question: a child can be gone while its last output is still in the pipe, and a waiter acting on the exit alone could return false too early. It would also require polling next to the condition variable, and it would have to keep clear of wait(), which reaps the child. The end of the pipe is the exact event these functions care about, and it also covers a child that closes its output but keeps running.

Three functions need the same condition, so I put it in one small template, WaitWhileOpen, which takes the mutex, the condition variable, the descriptor and the search. The descriptor is passed by reference, because its value has to be read again under the lock at each wake-up; a copy taken at the start would never turn into -1. waitFor serves both streams, so it picks m_outPipe or m_errPipe by comparing sink with &m_out. An ended standard error then does not cut short a wait on standard output.

Suppose the child prints "usage\n" and exits at once, and a test calls waitForOutput("ready", Millis(5000)). At present the search fails on every wake-up and the call returns false only after the 5000 ms have passed. With the new condition, the reader stores -1 in m_outPipe soon after the exit, the waiter wakes, finds no "ready" in "usage\n", and returns false right then. Waiting for "usage" instead returns true in both cases, whether the call starts before or after the child ends.

waitForOutputAfter has an output parameter to protect. If m_out is "abab", the text is "ab" and *from starts at 0, the first call moves *from to 2 and the second moves it to 4. If the child then ends, a third call now returns false without using up its timeout, and *from stays at 4, exactly as it does after a timeout. The comment there mentions only a timeout, so it has to be widened to any failed wait.

Moving the close into the reader changes who owns the descriptors. The destructor currently closes both after joining the threads, and those calls have to go: the reader has already closed its descriptor by the time it is joined, and the member then holds -1. The reader is the last user of its own descriptor, so closing it there is safe, and each number is closed once. The opening comment and the one above waitFor also need to describe the early end. The signatures stay as they are, so callers compile unchanged, including the console test that calls DrainInto with its own mutex and sink; DrainInto itself does not close anything.

A test should pin down four things. A wait for absent text on a child that exits at once returns false well before a generous timeout, for standard output and for standard error. Text written just before the exit is still found. A failed waitForOutputAfter leaves *from alone. A live but silent child still makes the wait last its full timeout, since its pipe remains open. One limit follows from using the pipe: if the child leaves behind a process that holds the same output open, the wait continues, which is right, because that process can still write.

@@ -2,9 +2,10 @@
  * Runs a program as a child process and lets a test wait for pieces of its output or for its end.
  * The constructor forks, and the child sets up its descriptors and becomes the program. In the
  * parent, one thread per pipe appends what arrives to m_out or m_err under m_mutex and wakes the
- * waiters on m_changed. wait() reaps the child and joins both threads, so text fetched after it is
- * complete. The destructor falls back on wait() with no time left, which kills a child still
- * running.
+ * waiters on m_changed. At the end of the pipe it closes its descriptor and wakes them again, so a
+ * wait for text that can no longer come ends early. wait() reaps the child and joins both threads,
+ * so text fetched after it is complete. The destructor falls back on wait() with no time left,
+ * which kills a child still running.
  */
 #include "TarvikProcess.h"
 
@@ -89,6 +90,22 @@
     return info;
 }
 
+// Waits until `found` holds, the reader has set `pipeFd` to -1 or the time runs out; true only
+// when `found` holds. `pipeFd` is a reference because the reader changes it during the wait.
+template <typename Found>
+bool WaitWhileOpen(std::mutex& mutex, std::condition_variable& changed, const int& pipeFd,
+                   Millis timeout, Found found)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    bool held = false;
+    // The text is searched before the end is looked at, so a piece that came last still counts.
+    changed.wait_for(lock, timeout, [&] {
+        held = found();
+        return held || pipeFd == -1;
+    });
+    return held;
+}
+
 } // namespace
 
 // A sanitizer build of the program reports on its standard error; any such report fails the
@@ -175,14 +192,19 @@
     {
         m_errReader.join();
     }
-    // Closed only after the joins, because the readers use these descriptors until they finish.
-    close(m_outPipe);
-    close(m_errPipe);
-}
-
+    // Nothing is left to close: each reader closed its own pipe before it finished.
+}
+
+// The reader is the last user of its pipe, so it closes the descriptor. The -1 it then leaves in
+// m_outPipe or m_errPipe tells the waiters that all the text is in and no more can come.
 void TarvikProcess::drain(int fd, std::string* sink)
 {
     DrainInto(fd, m_mutex, m_changed, sink);
+    close(fd);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    int& pipeFd = sink == &m_out ? m_outPipe : m_errPipe;
+    pipeFd = -1;
+    m_changed.notify_all();
 }
 
 void TarvikProcess::typeKeys(const std::string& keys)
@@ -203,11 +225,13 @@
 }
 
 // Searches all the text since the start, so a piece that came before the call succeeds at once.
-// The child's end does not cut the wait short: a missing piece costs the full timeout.
+// The end of the stream cuts the wait short: a missing piece costs the full timeout only while
+// the child can still write it.
 bool TarvikProcess::waitFor(const std::string* sink, const std::string& text, Millis timeout)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return sink->find(text) != std::string::npos; });
+    const int& pipeFd = sink == &m_out ? m_outPipe : m_errPipe;
+    return WaitWhileOpen(m_mutex, m_changed, pipeFd, timeout,
+                         [&] { return sink->find(text) != std::string::npos; });
 }
 
 bool TarvikProcess::waitForOutput(const std::string& text, Millis timeout)
@@ -221,13 +245,12 @@
 }
 
 // Lets successive calls match repeated text in order: a 2-character piece found at 5 moves `*from`
-// to 7. On a timeout `*from` stays as it was.
+// to 7. When the wait fails, `*from` stays as it was.
 bool TarvikProcess::waitForOutputAfter(const std::string& text, size_t* from, Millis timeout)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
     size_t at = std::string::npos;
-    if (!m_changed.wait_for(lock, timeout,
-                            [&] { return (at = m_out.find(text, *from)) != std::string::npos; }))
+    if (!WaitWhileOpen(m_mutex, m_changed, m_outPipe, timeout,
+                       [&] { return (at = m_out.find(text, *from)) != std::string::npos; }))
     {
         return false;
     }
@@ -237,8 +260,8 @@
 
 bool TarvikProcess::waitForOutputCount(const std::string& text, size_t count, Millis timeout)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return Occurrences(m_out, text) >= count; });
+    return WaitWhileOpen(m_mutex, m_changed, m_outPipe, timeout,
+                         [&] { return Occurrences(m_out, text) >= count; });
 }
 
 // Once the child is reaped its pid may belong to another process, so nothing is sent then.
